The view-as-form tests prove too little about showing the page as it currently stands. The form is viewed only once per test, so a second view that still showed the first text would pass. The window title is checked only against a caption that nobody edits. The project page is viewed unchanged, so nothing shows that it is saved first. Please cover a repeated view after another change, an edited form caption and an edited project page. Also check that saving one label's caption leaves the button and the form's title alone, because translators rely on all of this.

The view-as-form command promises to save the active page and then show the form file. The interesting property is therefore that the window always reflects the text in the editor at that moment. The present checks touch this once: 'Hello' becomes 'Hallo Welt' in main.dfm, one window opens, and Label1 reads "Hallo Welt". Everything beyond that single pass is left to trust.

The first gap is repetition. A translator changes a caption, looks at the form, changes it again and looks again. If the second view used a form kept from the first, or skipped the save because the page had been saved once, the present checks would still pass, since they expect exactly one dialog titled "Greeting".

The second gap is the title. The expected title "Greeting" is the value the fixture writes to disk, and the check on it runs after an edit to the label only. A title read from the file before the save would give the same string. Changing the form's own Caption on the page is what separates the two cases.

The third gap is the project page. The unit's edit is looked up in Main.pas after its view, but the project page is shown and viewed without any change, and Hello.dpr is not read back. The command's description says it saves the active page, without an exception for the project page, so an edit there should reach the disk as well. I expect the check to pass for that reason, but it should be confirmed by running it.

To edit the project page I need the text replacement that openAndEdit does, but not its opening step. openAndEdit calls openPage and takes activeFileEditor, which is meant for file pages. So I move the replacement into replaceIn, which takes the editor as an argument. openAndEdit passes pages().activeFileEditor() and the project case passes pages().projectEditor(). The null check and the check that the text is present both move along, so no guard is lost.

The same helper serves the repeated view. Calling openAndEdit twice for main.dfm would depend on what openPage does with a page that is already open, which is a different question from the one being tested. Instead I assert that the active caption is still main.dfm after the first window closes, and then replace text in the active editor directly. The page probably stays active, since the command only saves it, and the assertion says so clearly if that ever changes.

The dialog handler needs to be reusable too. At present it is a lambda that writes into a local seenLabel, and copying it for every window would repeat the same lines. I make it a fixture helper, readLabelAndClose, that queues one answer and appends the label's text to a seenLabels list. The scripted interface takes queued answers in order, one per dialog, so two calls serve two windows, and the list keeps the order of what was seen.

One detail matters in that helper. The present lambda leaves seenLabel empty when Label1 is missing, which looks the same as a label with no text. With a list, skipping the entry would also shift later ones, so the helper appends "<no Label1>" in that case. A failure then says which window lacked the label. It still returns Rejected, as the present handler does.

For the repeated view, take 'Hello' changed to 'Hallo', viewed, then 'Hallo' changed to 'Servus', viewed again. Today no check observes the second window at all. With the new case, seenLabels must be "Hallo" followed by "Servus", and the recorded dialogs must be "Greeting" twice. A stale second view would give "Hallo" twice and fail. For the title, 'Greeting' changed to 'Willkommen' must give one dialog titled "Willkommen", while Label1 still reads "Hello".

For the project page, I replace "begin" with "begin { Start }". The present lines would leave Hello.dpr as the fixture wrote it and verify nothing about it. The new lines require the comment to be in the file after the view. The edit sits in the body on purpose: the start of the source stays the same, so the expected read error for that page should not move. Two errors and no dialog remain the expectation there.

The saved form file deserves a closer look as well. The present check counts two children and reads the first one's caption, so a save that damaged the button or the form's title in the file could slip through. I add that the form's Caption is still "Greeting", that the first child is still named Label1, and that the second still has "Close" and the handler name Button1Click. These values come from the fixture's text, and FormComponent::text returns both strings and identifiers, so OnClick can be read the same way as Caption.

I deliberately stay with ASCII texts. Umlauts would bring in the choice between 8-bit and wide strings, which belongs to the converters' own tests and would blur the reason for a failure here. I also leave out the window's size, because a dialog may be widened to fit its title and the exact result is not what these cases are about. What they should pin down is narrow: each view shows the current text, and the save writes that text and leaves the rest of the form as it was.

@@ -1,5 +1,6 @@
 // "View as form" in the main window: the active page is saved, then its form
-// file is shown as a live window; other pages report the read error.
+// file is shown as a live window, each time from the page's current text; other
+// pages report the read error.
 #include "tests/common/AppFixture.h"
 
 #include "core/formfile/FormFile.h"
@@ -46,11 +47,16 @@
     // Opens a page of the project and replaces from by to in its text.
     void openAndEdit(const QString& name, const QString& from, const QString& to)
     {
-        // The ASSERTs stop this helper if the page is not the active one, has no text editor, or
-        // lacks the text to replace.
+        // The ASSERT stops this helper if the page is not the active one.
         pages().openPage(name);
         ASSERT_EQ(pages().activeCaption(), name);
-        QPlainTextEdit* editor = pages().activeFileEditor();
+        replaceIn(pages().activeFileEditor(), from, to);
+    }
+
+    // Replaces from by to in the text of a page's editor.
+    void replaceIn(QPlainTextEdit* editor, const QString& from, const QString& to)
+    {
+        // The ASSERTs stop this helper if there is no editor or it lacks the text to replace.
         ASSERT_NE(editor, nullptr);
         QString text = editor->toPlainText();
         ASSERT_TRUE(text.contains(from));
@@ -59,6 +65,19 @@
     }
 
     void viewAsForm() { app->formView().viewAsForm(); }
+
+    // Queues the answer to one dialog: it adds the text of Label1 to seenLabels while the window
+    // is up, then answers Rejected to close it.
+    void readLabelAndClose()
+    {
+        ui->dialogs.push_back([this](QDialog& dialog) {
+            const auto* label = dialog.findChild<QLabel*>("Label1");
+            seenLabels << (label ? label->text() : QString("<no Label1>"));
+            return int(QDialog::Rejected);
+        });
+    }
+
+    QStringList seenLabels;   // one entry per window that readLabelAndClose answered
 };
 
 } // namespace
@@ -68,25 +87,23 @@
     // The change is only in the editor until viewAsForm saves it.
     openAndEdit("main.dfm", "'Hello'", "'Hallo Welt'");
 
-    QString seenLabel;
-    // This is the handler for the next dialog shown. It reads Label1 while the window is up, then
-    // answers Rejected to close it.
-    ui->dialogs.push_back([&](QDialog& dialog) {
-        if (auto* label = dialog.findChild<QLabel*>("Label1"))
-            seenLabel = label->text();
-        return int(QDialog::Rejected);
-    });
+    readLabelAndClose();
     viewAsForm();
 
     EXPECT_TRUE(ui->texts("error").isEmpty()) << ui->texts("error").join("\n").toStdString();
     // Exactly one dialog appears, titled with the form's Caption.
     EXPECT_EQ(ui->texts("dialog"), QStringList{"Greeting"});
-    EXPECT_EQ(seenLabel, "Hallo Welt");
+    EXPECT_EQ(seenLabels, QStringList{"Hallo Welt"});
     // The form file was rewritten from the page before it was shown.
     const formfile::FormComponent form = formfile::readFormFile(readBytes(project + "/MAIN.DFM").toStdString());
     // The saved file still holds both components, and Label1 comes first with the edited caption.
     ASSERT_EQ(form.children.size(), 2u);
+    EXPECT_EQ(form.children[0].name, "Label1");
     EXPECT_EQ(form.children[0].text("Caption"), "Hallo Welt");
+    // The form's title and the button are saved as they were.
+    EXPECT_EQ(form.text("Caption"), "Greeting");
+    EXPECT_EQ(form.children[1].text("Caption"), "Close");
+    EXPECT_EQ(form.children[1].text("OnClick"), "Button1Click");
 }
 
 TEST_F(ViewAsFormTest, UnitAndProjectPagesAreSavedThenReportedAsNoForm)
@@ -97,7 +114,10 @@
     EXPECT_TRUE(readBytes(project + "/Main.pas").contains("'Servus'"));
     pages().showProjectPage();
     ASSERT_EQ(pages().activeCaption().toLower(), "hello.dpr");
+    // The project source is written too; the edit leaves its first bytes alone.
+    replaceIn(pages().projectEditor(), "begin", "begin { Start }");
     viewAsForm();
+    EXPECT_TRUE(readBytes(project + "/Hello.dpr").contains("begin { Start }"));
 
     EXPECT_TRUE(ui->texts("dialog").isEmpty());
     const QStringList errors = ui->texts("error");
@@ -108,3 +128,32 @@
     // The project page fails at its very first byte.
     EXPECT_TRUE(errors[1].contains("byte offset 0")) << errors[1].toStdString();
 }
+
+TEST_F(ViewAsFormTest, ShowsTheCurrentTextOnEveryView)
+{
+    readLabelAndClose();
+    readLabelAndClose();
+
+    openAndEdit("main.dfm", "'Hello'", "'Hallo'");
+    viewAsForm();
+    // The page is still the active one, so the next change goes into the same editor.
+    ASSERT_EQ(pages().activeCaption(), "main.dfm");
+    replaceIn(pages().activeFileEditor(), "'Hallo'", "'Servus'");
+    viewAsForm();
+
+    EXPECT_TRUE(ui->texts("error").isEmpty()) << ui->texts("error").join("\n").toStdString();
+    EXPECT_EQ(ui->texts("dialog"), (QStringList{"Greeting", "Greeting"}));
+    EXPECT_EQ(seenLabels, (QStringList{"Hallo", "Servus"}));
+}
+
+TEST_F(ViewAsFormTest, TitleIsTheCaptionEditedOnThePage)
+{
+    openAndEdit("main.dfm", "'Greeting'", "'Willkommen'");
+    readLabelAndClose();
+    viewAsForm();
+
+    EXPECT_TRUE(ui->texts("error").isEmpty()) << ui->texts("error").join("\n").toStdString();
+    EXPECT_EQ(ui->texts("dialog"), QStringList{"Willkommen"});
+    // The label was not edited.
+    EXPECT_EQ(seenLabels, QStringList{"Hello"});
+}
